When a match count in the hidden command tests is wrong, the failure shows only the two numbers, and usually only after a whole run of taps. It does not say which tap fired the callback or what the command had recorded by then. For the digit sequences in both hidden command tests, a wrong count should be reported at the tap where it appears, with the recorded word and the password.

Both hidden command tests count callbacks in `matches` and mostly compare that count after a loop of `Tap` calls has finished. If the callback fires too early, the failure reads as a count of 1 where 0 was expected, and nothing ties it to a digit. The state that would explain it sits in `command->word` and `command->password`, both of which are public, but the match checks print neither of them. The test with no password set is the worst case, because it makes 20 taps before it looks at the count once.

The count only ever goes up, so checking it after each tap asks for nothing new where the old check stood at the end of a loop that should not match. What it adds is the position: the first failure is the tap that did it. A small `AfterTap` function builds the message from the digit, the word and the password, and the checks stream it. Doing the check inside `Tap` would also work, but then `Tap` would need the counter and the expected value, and the failure would carry the line of the helper instead of the line in the test. I also prefer `EXPECT_EQ` to `ASSERT_EQ` here. One early match then makes the later taps of that loop fail too, which is noisier, but the rest of the test still runs as it does today.

Suppose the command without a password wrongly matched once, on its twelfth tap. Today the result is a single failure after the loop, with `matches` at 1 against 0. With the new check the first failure says tap 12, after tapping 3, because `1 + 11 % 9` is 3, and it quotes the word at that moment. The digits repeat after nine taps, so the digit alone would be ambiguous, and that is why this loop prints the tap number as well.

In the password test, the second half taps 5, 1, 9 and then 7, 3, 1, 9. I can treat the first six of these as one run that must keep the count at 1, followed by a final 9 that must bring it to 2. The word is "3197" before this run, so the last four taps become "1975", "9751", "7519", "5197", "1973" and "9731", and none of them is "7319". The final 9 makes it "7319". This is slightly stricter than the present code, which would accept a second match on the 7, the 3 or the 1, as long as the total came to 2 at the end. The existing comment already states that rule, so the check now matches it.

An unset password is nine spaces, so the message puts both strings in quotes; otherwise blanks would vanish in the output. The password comparison in that test stays after the loop, since it concerns the state at the end and already prints both strings when it fails.

@@ -23,24 +23,36 @@
   command.HitTest(true, true, at, {300.f, 600.f});
 }
 
+// What the command holds after the tap of a digit, for the message of a failed check. Quoted, because an
+// unset password is all spaces.
+std::string AfterTap(const Vorlan::HiddenCommand& command, int digit) {
+  return "after tapping " + std::to_string(digit) + " the word is \"" + command.word +
+         "\", the password \"" + command.password + "\"";
+}
+
 TEST_F(ServiceDebugTools, TheHiddenCommandMatchesAtTheLastTapOfItsPassword) {
   auto* command = platform::GameObject::Create("Command")->AddComponent<Vorlan::HiddenCommand>();
   command->password = "7319";
   command->Awake();  // the password is set after the component woke
   int matches = 0;
   command->SetOnMatch([&] { ++matches; });
-  for (int digit : {5, 5, 7, 3, 1}) Tap(*command, digit);
-  EXPECT_EQ(matches, 0);
+  for (int digit : {5, 5, 7, 3, 1}) {
+    Tap(*command, digit);
+    EXPECT_EQ(matches, 0) << AfterTap(*command, digit);
+  }
   Tap(*command, 9);
-  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(matches, 1) << AfterTap(*command, 9);
   // A finger held over many hit-tests is one tap.
   command->HitTest(false, false, {50.f, 500.f}, {300.f, 600.f});
   for (int i = 0; i < 5; ++i) command->HitTest(true, true, {50.f, 500.f}, {300.f, 600.f});
   EXPECT_EQ(command->word, "3197");
-  for (int digit : {5, 1, 9}) Tap(*command, digit);
-  EXPECT_EQ(matches, 1);  // "7319" again only when the last four taps spell it
-  for (int digit : {7, 3, 1, 9}) Tap(*command, digit);
-  EXPECT_EQ(matches, 2);
+  // "7319" again only when the last four taps spell it.
+  for (int digit : {5, 1, 9, 7, 3, 1}) {
+    Tap(*command, digit);
+    EXPECT_EQ(matches, 1) << AfterTap(*command, digit);
+  }
+  Tap(*command, 9);
+  EXPECT_EQ(matches, 2) << AfterTap(*command, 9);
   // A press outside the screen is no tap.
   command->HitTest(true, true, {-5.f, 10.f}, {300.f, 600.f});
   EXPECT_EQ(command->word, "7319");
@@ -50,9 +62,12 @@
   auto* command = platform::GameObject::Create("Command")->AddComponent<Vorlan::HiddenCommand>();
   int matches = 0;
   command->SetOnMatch([&] { ++matches; });
-  for (int i = 0; i < 20; ++i) Tap(*command, 1 + i % 9);
+  for (int i = 0; i < 20; ++i) {
+    const int digit = 1 + i % 9;
+    Tap(*command, digit);
+    EXPECT_EQ(matches, 0) << "tap " << i + 1 << ": " << AfterTap(*command, digit);
+  }
   EXPECT_EQ(command->password, std::string(9, ' '));
-  EXPECT_EQ(matches, 0);
 }
 
 TEST_F(ServiceDebugTools, TheFpsFiguresApproachTheSteadyRateAndSpikesPullTheSecondDown) {
